When the pen lifts split a graphic into several runs of vertices and the graphic is exported as one special entity, such as a dimension or an insertion, that entity is repeated once per run. It should appear once in the DXF file, because the repeats are false duplicates.

ClassifyRun takes one run from runs_, advances run_index_ by one and asks Classify whether current_ has a special kind. If it has, that kind is returned at once. A special kind comes from the graphic as a whole, not from the run, yet only one run is counted as used. On the next call NextShape finds split_source_ still equal to current_ and run_index_ still below runs_.size(), so it calls ClassifyRun again and gets the same kind. The repeat is also worse than the first entity, because NextShape has just set prefix_ to a blank, so a generated insertion probably loses the letter that identifies its block.

Take a graphic that Classify reports as kKindInsert, with runs_ holding {0, 3} and {3, 3}. At present the first call returns kKindInsert and leaves run_index_ at 1. Since 1 is below 2, the second call returns kKindInsert again, now with prefix_ blank. With the new lines the first call sets run_index_ to 2, so the next call falls through, clears split_source_ and carries on with the walk. A graphic with kind 0 and the same two runs still gives one piece per run, because it never enters the new branch.

I could instead classify the graphic before splitting it and skip the split for special kinds. That would also affect graphics that yield no run at all, and some that are left out today, such as an empty group, would probably start to appear. Using up the remaining runs inside ClassifyRun removes the repeats and leaves the first entity as it is, including its run_ and run_closed_. A pending hatch is not disturbed either: with kind 0 the runs are still finished before hatch_pending_ is looked at.

A test should walk a special graphic with two runs and expect its kind once, followed by the next sibling. A second case should check that a plain graphic with two runs still gives two pieces, and a third that a special graphic with a single run is unchanged.

@@ -168,8 +168,9 @@
   return true;
 }
 
-// Takes the next run, so run_index_ must be below runs_.size(). A special kind wins; otherwise the
-// simplest fitting entity is tried first: LINE, then SOLID, then POLYLINE.
+// Takes the next run, so run_index_ must be below runs_.size(). A special kind wins and uses up all
+// the runs that are left; otherwise the simplest fitting entity is tried first: LINE, then SOLID,
+// then POLYLINE.
 int16_t CDxfExportBuilder::ClassifyRun() {
   run_ = runs_[run_index_++];
   const int32_t n = static_cast<int32_t>(vertices_.size());
@@ -182,7 +183,12 @@
   run_closed_ = (all || ring) && GraphicGetClosed(current_);
   int16_t kind = 0;
   Classify(current_, &kind);
-  if (kind) return kind;
+  if (kind) {
+    // The special entity stands for the whole graphic and not for this run alone. With runs left
+    // over, NextShape would stay on the graphic and return the same entity once more for each.
+    run_index_ = runs_.size();
+    return kind;
+  }
   const double width = GraphicGetPenWidth(current_);
   if (run_.count == 1 && !GraphicGetRegenMethod(current_)) return kKindLine;
   // A LINE carries no width, so two vertices with a wide pen go on to become a polyline.
@@ -298,6 +304,8 @@
   }
   if (text_active_) return kKindText;
   prefix_ = ' ';
+  // Only a graphic without a special kind has runs left here, so the blank prefix is right for
+  // them.
   if (split_source_ && current_ == split_source_ && run_index_ < runs_.size()) return ClassifyRun();
   split_source_ = nullptr;
   if (hatch_pending_ && current_) {
